When some checks in the translation command tests fail, the output says too little to find the cause. An insert command failing on a three-row side gives only the two compared values. A failed clipboard case shows the end result but not which step went wrong. The separator test compares table states that have no readable form in a failure message. For these three tests, a failure should tell the reader each relevant table's state by name, its current row and its rows, and for the clipboard cases this should be given after every step. What the tests check must stay the same.

These tests drive the window through handlers and then compare a few values at the end. That is fine while they pass, but a failure hands me only the two values of one comparison. The rest of the table, which usually explains the difference, is missing, so the next move is a debugger or temporary prints. I want the failure text to carry that context from the start.

In the insert test, the loop sets the current row, calls the handler and compares `Workspace::Texts(table)` with the wanted texts, then `table.RecNo()` with the wanted row. If a handler leaves its new row pending, `Texts` stops one row short of the rows shown, because it walks `RecordCount()`, and the table counts posted rows only. The reader would see three texts where four were wanted and, with the new row in last place, could not distinguish "nothing was inserted" from "inserted but not posted" by those texts. The table knows the difference through `State()` and `ShownRowCount()`, so the description should use both.

The clipboard test has a different gap. It runs all of a case's steps and only then checks the texts. Take a case on source rows s1 and s2 that wants "" and "s1" after two steps, and suppose the source still holds "s1" and "s2" at the end. Under the present lines the message is just those two lists, which leaves open whether the first or the second step misbehaved. With a trail, the text for step 1 names the state and the current row of both tables, lists their rows and gives the clipboard, and step 2 follows on its own line, so the first wrong step stands out.

The separator test compares `f.cdsE.State()` with `dataset::TableState::kEdit` and later with `kBrowse`. `TableState` is a scoped enum, and GoogleTest probably falls back to printing its raw bytes, since I know of no printer for it. If the Down key failed to post the separator, the second check would show two opaque values today. With the description appended, it would also say something like `cdsE: edit, row 1 of 2 [1|2|Hello|] [3|4|Bye]`, which shows at once that the table is still being edited, and on which row.

I considered a `PrintTo` overload for `TableState`. It would have to live in namespace `dataset`, and if another test file ever defined its own, the two would clash at link time or break the one-definition rule. It would also improve the enum comparisons alone and do nothing for the insert and clipboard tests. Small helpers in this file's anonymous namespace avoid that risk and serve all three tests. `StateName` turns the state into a word, `DescribeSide` describes one table, and `DescribeSides` joins the descriptions of `cdsE` and `cdsF`.

Another option is to assert the texts after each clipboard step. That would need expected values for every intermediate state in every case, which makes the table of cases heavier and changes what the test demands. Recording the states and attaching them with `SCOPED_TRACE` leaves the expectations as they are. In the insert loop I place the trace right after the handler call, so it captures the state the checks look at. For the two state checks, streaming the description onto `EXPECT_EQ` is enough, and it is built only when the check fails.

The description must not disturb what it reports. It uses `State`, `RecNo`, `RecordCount`, `ShownRowCount` and, through `Workspace::Row`, `Cell`. All of these are const, and the table documents its painting view as never moving the cursor and never notifying, so a pending edit stays pending. An empty table gives "row 0 of 0" with no rows after it. In insert state the pending row is listed but not counted, so the list can be one longer than the count, and the helper's comment should say so. For the clipboard I use `testing::PrintToString`, which quotes a string, so an empty clipboard is visible as a pair of quotes.

No new test case is needed, because the change affects only what a failure prints. What has to hold is that every existing expectation keeps its compared values and that the tests pass as before. The wording is easy to check by hand: change one expected value temporarily in each of the three tests and read the output.

@@ -14,6 +14,35 @@
 using translation_test::FrameRows;
 using translation_test::Workspace;
 using Texts = std::vector<std::string>;
+
+// A table state as a word, for failure messages.
+const char* StateName(dataset::TableState state) {
+  switch (state) {
+    case dataset::TableState::kInactive:
+      return "inactive";
+    case dataset::TableState::kBrowse:
+      return "browse";
+    case dataset::TableState::kEdit:
+      return "edit";
+    case dataset::TableState::kInsert:
+      return "insert";
+  }
+  return "unknown";
+}
+
+// A side for failure messages, such as "cdsE: edit, row 1 of 2 [1|2|Hello|] [3|4|Bye]". A pending
+// inserted row is listed too, although the count leaves it out.
+std::string DescribeSide(const char* name, const dataset::RowTable& table) {
+  std::string text = std::string(name) + ": " + StateName(table.State()) + ", row " +
+                     std::to_string(table.RecNo()) + " of " + std::to_string(table.RecordCount());
+  for (int row = 1; row <= table.ShownRowCount(); ++row)
+    text += " [" + Workspace::Row(table, row) + "]";
+  return text;
+}
+
+std::string DescribeSides(const TForditas& f) {
+  return DescribeSide("cdsE", f.cdsE) + "; " + DescribeSide("cdsF", f.cdsF);
+}
 
 // Each insert command runs on row 1, 2 and 3 of a three-row side, then once on an emptied one-row
 // side. The test checks where the empty row lands, which row becomes current, and whether an empty
@@ -95,6 +124,8 @@
       dataset::RowTable& table = c.source ? f.cdsE : f.cdsF;
       table.SetRecNo(current);
       (f.*c.handler)();
+      // Both sides as the command left them, shown with any failed check below.
+      SCOPED_TRACE(DescribeSides(f));
       EXPECT_EQ(Workspace::Texts(table), *wanted[current - 1]);
       EXPECT_EQ(table.RecNo(), rows[current - 1]);
       // Row joins a row's three fields with '|', so an inserted row with all fields empty reads
@@ -249,11 +280,17 @@
     // With cb1 unticked, setting the source row does not drag the translation row, so each step
     // sets both rows itself.
     f.cb1.SetChecked(false);
+    // The checks come after the last step, so the trail tells which step went wrong.
+    std::string trail;
+    int step_number = 0;
     for (const Step& step : c.steps) {
       f.cdsE.SetRecNo(step.source_row);
       f.cdsF.SetRecNo(step.translation_row);
       (f.*step.handler)();
+      trail += "\nafter step " + std::to_string(++step_number) + ": " + DescribeSides(f) +
+               "; clipboard " + testing::PrintToString(w.program.state.TextClipboard);
     }
+    SCOPED_TRACE(trail);
     EXPECT_EQ(Workspace::Texts(f.cdsE), c.source);
     EXPECT_EQ(Workspace::Texts(f.cdsF), c.translation);
     // The clipboard is held in program.state, where both sides' commands read and write it.
@@ -287,7 +324,7 @@
   w.driver.Click(f.Button8);
   EXPECT_EQ(Workspace::Row(f.cdsE, 1), "1|2|Hello|");
   EXPECT_EQ(f.Edit2.Text(), "Hello|");
-  EXPECT_EQ(f.cdsE.State(), dataset::TableState::kEdit);
+  EXPECT_EQ(f.cdsE.State(), dataset::TableState::kEdit) << DescribeSide("cdsE", f.cdsE);
   // Escape in the grid drops it.
   ASSERT_TRUE(w.driver.Focus(f.Racsef));
   w.driver.Press(ui::keys::kEscape);
@@ -299,7 +336,7 @@
   w.driver.Press(ui::keys::kDown);
   // Moving to another row posts the pending edit, so the table returns to browse state with
   // "Hello|" stored.
-  EXPECT_EQ(f.cdsE.State(), dataset::TableState::kBrowse);
+  EXPECT_EQ(f.cdsE.State(), dataset::TableState::kBrowse) << DescribeSide("cdsE", f.cdsE);
   EXPECT_EQ(Workspace::Texts(f.cdsE), (Texts{"Hello|", "Bye"}));
 }
 
